When a second start cannot reach the running instance, it ends silently with status 0, so the user or a script believes the paths were taken although nothing happens to them. The running instance is just as quiet when it cannot open the socket that later starts need.

Both failures should be reported in a message box and on standard error. The text should say what did not happen and what to do instead. A failed hand-over should end with exit status 1. The first instance should keep running without its socket, and a successful hand-over should behave as it does today.

There are two ends to the hand-over, and both discard their result. On the second start, `hand_over` calls `post_to_running_instance` either with `WM_APP_ACTIVATE` or with the drop block, ignores the returned bool, and its caller returns 0. On the first start, `window.start_instance_server()` is called as a bare statement. Both functions are declared to return false on failure: the first when no window listens within its patience, which defaults to 5000 ms, and the second when the socket cannot be made.

The two failures are linked. If the first instance cannot make its socket, it still holds the instance name, so a later start is still told `instance_claim::other_running` and then finds nobody listening. Today the user would start the program with a file, wait about five seconds and see nothing at all. Reporting only the second start's failure would leave the cause unmentioned, and reporting only the socket would miss an instance that is still starting or is ending. I therefore want to handle both.

For the report itself I add a small helper, `report_channel_failure`, which writes the text to standard error and then calls `show_message`. The box alone is not enough, because a start with paths may well come from a terminal or a script. `claim_program_instance` already reports an unusable runtime folder in a message box and on standard error, so this matches how the neighbouring failure is treated. The standard error line goes first because the box probably blocks until it is dismissed. `show_message` uses the warning icon, which suits a first instance that carries on and is acceptable for the second start too.

`hand_over` becomes a bool function that does its own reporting, because it is the place that knows whether paths were involved. The two cases deserve different texts. Without paths, the only thing lost is bringing the window forward, so trying again is the whole advice. With paths, the user has to know that the files and folders were not passed on, and dropping them on the running window is a useful alternative. The alternative of returning the bool and composing the text in `run_quenderlock` would repeat the `empty()` check there.

Take a second start with one path while the first instance has no listening socket. Under the present lines, `post_to_running_instance` returns false, the value is dropped, and the process ends with status 0 and no output. Under the new lines the same false leads to the line on standard error, the box, and status 1. If the post succeeds, `hand_over` returns true and the status is still 0, with no text anywhere. I choose 1 because `command_line_answer` already uses 2 for an unknown option.

On the first instance, failing to listen must not end the program, since dropping files on the window does not depend on the socket. The condition keeps its order: `start_instance_server` is still called only when the claim is `instance_claim::first`, because `&&` evaluates the claim first. An instance whose claim is `unavailable` therefore neither tries the socket nor gets this second message. The box appears at a point where `report_cut_short_run` may already show one, so a message at this stage of start-up is nothing new.

I considered trying again automatically after a failed post, but the function already waits for an instance that is still starting, and another round would only lengthen the silence. I also considered letting the second start run as a full instance. That would defeat the single-instance claim and could leave two processes saving the same settings, so ending with a clear message is the safer result. A return of true is still taken at its word: it says that the message was delivered, not that a job was started.

A test should pin down the status and standard error for a second start while the instance name is held and nothing listens, once with a path and once without, and it has to dismiss the box. It should also check that a delivered hand-over still gives 0 with nothing on standard error. For the first instance, an unusable socket path should produce the message and leave the program running.

@@ -40,15 +40,34 @@
     msgbox(nullptr, text, QString(), mb::ok | mb::icon_warning);
 }
 
+// A failure of the channel between two starts. Said on standard error as well: a start with
+// paths may come from a terminal or a script. That line goes first, since the box waits.
+void report_channel_failure(const QString& text)
+{
+    std::fprintf(stderr, "quenderlock: %s\n", text.toLocal8Bit().constData());
+    show_message(text);
+}
+
 // A second start hands its paths (or just the wish to be seen) to the running instance and ends.
-void hand_over(const globals_singleton& g)
+// False when no window took them; the user has then been told.
+bool hand_over(const globals_singleton& g)
 {
     if (g.command_line_items.empty()) {
-        post_to_running_instance(WM_APP_ACTIVATE, nullptr);
-        return;
+        if (post_to_running_instance(WM_APP_ACTIVATE, nullptr))
+            return true;
+        report_channel_failure(QStringLiteral(
+            "Quenderlock is already running, but its window cannot be reached. "
+            "It may still be starting or closing. Please try again in a moment."));
+        return false;
     }
     const drop_block block = build_drop_block(g.command_line_items);
-    post_to_running_instance(drop_files_event::message_number, &block);
+    if (post_to_running_instance(drop_files_event::message_number, &block))
+        return true;
+    report_channel_failure(QStringLiteral(
+        "Quenderlock is already running, but its window cannot be reached. "
+        "The files and folders given to this start were not passed on. "
+        "Please try again in a moment, or drop them on the window of the running Quenderlock."));
+    return false;
 }
 
 } // namespace
@@ -107,8 +126,8 @@
 
     const instance_claim claim = claim_program_instance(&g.instance_handle);
     if (claim == instance_claim::other_running) {
-        hand_over(g);
-        return 0;
+        // The status tells a calling script whether the running instance was reached.
+        return hand_over(g) ? 0 : 1;
     }
 
     // Watched before the window can be seen: a quit asked for as soon as it shows is a quit (the
@@ -128,8 +147,13 @@
     follow_list_on_system();
     report_cut_short_run(nullptr);
     apply_selected_skin(&window);
-    if (claim == instance_claim::first)
-        window.start_instance_server();
+    // Without its socket the program still works, but no later start can reach it.
+    if (claim == instance_claim::first && !window.start_instance_server()) {
+        report_channel_failure(QStringLiteral(
+            "Quenderlock could not open the channel that receives files from later starts. "
+            "While this one runs, starting Quenderlock again with files will not pass them on. "
+            "Please drop them on its window instead."));
+    }
 
     install_quick_restore_hook(&window);
 
